Numeric constants in expressions can only be written as plain digits with an optional decimal part. Scientific notation such as 1E5, 2.5e+3 or .5E-3 breaks at the letter and fails to compile, so very large or very small constants must be spelled out in full. Accept a decimal exponent in either letter case, with an optional sign, and keep reporting values a double cannot hold as out of range.

The number scan takes a run of digits, then a '.' and more digits if a digit follows the dot, and hands exactly that range to std::from_chars. It never looks at an E. For "1E5" the scan therefore stops after the 1 and the token value is 1. The remaining "E5" begins with a character that IsIdentStart accepts, so it becomes an identifier at position 2. The parser reports a syntax error when tokens are left after a complete expression, so the user most likely sees a complaint about E5 at position 2 rather than the constant 100000.

The conversion itself needs no help. With its default format, std::from_chars already understands an exponent in either letter case with an optional sign, and it only misses the exponent because the end pointer comes too early. I could pass the end of the whole text and let from_chars decide where the number stops, but that would also change the dot rule: from_chars accepts a trailing dot, so "1.AND." would lose the dot that opens .AND. Extending the scan with a small helper, ExponentEnd, keeps that rule in place and keeps the check that from_chars consumes exactly what was scanned.

The helper must not claim an E that is not an exponent. It requires at least one digit after the E and its optional sign, and otherwise returns the position it was given. So "1E" and "1E+" still give the number 1 followed by an identifier E, as they do now. "1.E5" also keeps its present reading, because the dot is not followed by a digit and the scan stops on the dot, not on the E. With the new scan "1E5" is one number worth 100000, and ".5e-3" is one number worth 0.0005, where today it is .5, the identifier e, a minus and 3.

This should not change the meaning of any expression that compiles today, since an identifier directly after a number leaves two operands with no operator between them. Some error messages do move: for "2E3X" the leftover word becomes X at position 4 instead of E3X at position 2. That matches how letters directly after plain digits are already treated, so I see no reason for a special rule. It still has to be checked that nothing downstream derives a width or a count of decimals from the token text by assuming that it holds only digits and a dot.

Exponents make range failures easy to write. "1E400" is too large for a double and "1E-400" is too close to zero; from_chars reports both through res.ec, so the existing "number out of range" error at the start of the number covers them. The comment there says that only digits and a dot were scanned, so it has to mention the exponent. Tests should pin down both letter cases, both signs, the incomplete "1E" and "1E+", the unchanged "1.E5" and "1.AND.", and the two range failures.

@@ -19,6 +19,19 @@
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsIdentChar(char c) { return IsIdentStart(c) || IsDigit(c); }
+
+// Returns the index just past the decimal exponent that starts at `pos`: an E in either case, an
+// optional sign and at least one digit. Returns `pos` itself when no complete exponent is there,
+// so the E in "1E" or "1E+" is left to start an identifier.
+size_t ExponentEnd(std::string_view text, size_t pos) {
+  const size_t n = text.size();
+  if (pos >= n || (text[pos] != 'E' && text[pos] != 'e')) return pos;
+  size_t j = pos + 1;
+  if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
+  const size_t digits = j;
+  while (j < n && IsDigit(text[j])) ++j;
+  return j > digits ? j : pos;
+}
 
 // ASCII-only upper casing, enough for the keywords and the dotted words.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 0x20) : c; }
@@ -98,14 +111,17 @@
       size_t j = i;
       while (j < n && IsDigit(text[j])) ++j;
       // A '.' belongs to the number only when a digit follows, so "1.AND." still reads
-      // as 1 followed by .AND.
+      // as 1 followed by .AND., and "1.E5" as 1 followed by a dot and the identifier E5.
       if (j + 1 < n && text[j] == '.' && IsDigit(text[j + 1])) {
         ++j;
         while (j < n && IsDigit(text[j])) ++j;
       }
+      // An exponent may follow with or without a decimal part: "1E5", "2.5e+3", ".5E-3".
+      j = ExponentEnd(text, j);
       double value = 0;
-      // from_chars must consume exactly the scanned characters; since only digits and a dot were
-      // scanned, a failure here means a value outside double range.
+      // from_chars must consume exactly the scanned characters; since only digits, a dot and a
+      // complete exponent were scanned, a failure here means a value outside double range: too
+      // large, as in "1E400", or too close to zero, as in "1E-400".
       const auto res = std::from_chars(text.data() + i, text.data() + j, value);
       if (res.ec != std::errc() || res.ptr != text.data() + j) {
         return SyntaxErrorAt(t.pos, "number out of range");
